When a check of the backward line reader fails today, the output often does not say what went wrong. It gives the length of a generated text instead of the text, a comparison result instead of the characters, and list printouts that stop long before the wrong line of a big file. A full reading that stops on a failure looks the same as one that reached the start of the text. Failures should identify the input, the first line read wrongly and whether the reader gave up. Also check the reason given for a missing file. Existing checks must stay as strict.

These tests compare the backward reader with SplitLines over many small generated texts. When a comparison fails, I need the input that broke it. The first test reports only text.size() and chunk, and that does not identify the input. The texts "a\r\n\r" and "a\r\r\n" both have four characters and both split into "a" and an empty line. With chunk 3, a failure on either one therefore says "text of 4 characters, chunk 3" below the same expected list. Yet the two put the CR LF pair in different places, which is exactly what matters when a chunk boundary cuts through it.

Printing the text raw would not help, because CR and LF would disappear into the terminal output. GoogleTest already has testing::PrintToString, which quotes a string and escapes its control characters, so I don't need an escaping helper of my own. The two texts then appear as "a\r\n\r" and "a\r\r\n" in the trace, and the empty text appears as a pair of quotes. I put this in SCOPED_TRACE rather than in the message of a single assertion, because ReadBackwards is going to contain a check of its own, and that check needs the same context.

ReadBackwards loops until Previous returns false and then drops the reader. According to the reader's interface, false means either the start of the text or a failure, and failed() tells the two apart. At present a reader that gives up only shows up as a list that is too short, and if it gave up after its last line the lists would even be equal. I add EXPECT_FALSE(reader.failed()) after the loop, with the number of lines read, openError() and a remark when lineTooLong() is set. The function takes the reader by value, so this is the last point where that state can still be asked for. The callers in the places I touch all expect a complete reading, so the check suits them.

The comparison of the big file has a different problem. GoogleTest prints only the first 32 elements of a container, and the comment with 49999 shows that this file has tens of thousands of lines. If one line in the middle were wrong, both printouts would show the same 32 lines from the start of the file and then an ellipsis. The output would prove that the lists differ without showing where.

So I compare through a small predicate, SameLines, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as ASSERT_EQ and EXPECT_EQ on the same vectors. On a mismatch it searches from the end, because the reader works in that direction and the difference nearest the end is the first line it got wrong. Suppose the expected lines are "a", "b", "c" and the reader stops after "c" and "b". A search from the front would blame the first position, where "b" stands against "a", although "b" was read correctly. The search from the end reports 2 lines read, 3 expected, and line 3 from the end missing where "a" was expected.

The four-iterator form of std::mismatch copes with lists of different lengths, and either iterator may then stand at rend(). I test both before dereferencing them and print "missing" or "no line" instead. The cost is that the full lists are no longer printed for small texts. I accept that, because the trace gives the whole input and the expected lines follow from it.

In the open file test, the check of each line start compares text.compare(...) with 0. Take the text "a\r\na", where line 1 starts at offset 3. If the reader reported 2, the failure would show only some nonzero number against 0. With text.substr(...) compared to all[i], it shows "\n" against "a", and the trace says line 1, starting at 2. The two forms accept the same values, since compare returns 0 exactly when that substring equals the line.

That test also collects starts in a loop of its own, so ReadBackwards does not cover it. I check whole.failed() there as well, and a wrong count now prints the offsets that were found rather than text.size(). A failed ::open gets the errno text. The inner trace covers both the substring comparison and the reading of the lines before that start.

The missing file case asserts only that failed() is true and that Previous returns false, which a read error or an overlong line would also satisfy. The interface documents openError() as the errno of a failed open, so for a name that does not exist in a fresh folder I expect ENOENT, and lineTooLong() must be false. For the folder I assert only that lineTooLong() is false, because I would have to check which error number the reader gives there before pinning it.

The new headers are cerrno for errno and ENOENT, and cstring for std::strerror. The traces build a string for each text and chunk even when everything passes, but these texts are only a few characters long, so the extra work is probably small beside the readings themselves. The reader itself needs no change, and the new checks ask only for what its interface already promises.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,32 @@
 namespace grd {
 namespace {
 
+// All the lines of the reader, in the order of the text. A reader that gives up fails the test
+// here, with what it tells of the reason: the lines alone may look like a shorter text.
 std::vector<std::string> ReadBackwards(BackwardLineReader reader) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.Previous(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.failed()) << "gave up after " << lines.size() << " lines, open error "
+                                << reader.openError()
+                                << (reader.lineTooLong() ? ", line too long" : "");
   std::reverse(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether a reading back gave the expected lines. When it did not, names the differing line
+// nearest to the end of the text: the first one the reader got wrong, which the printout of a
+// long list leaves out.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend());
+  return testing::AssertionFailure()
+         << actual.size() << " lines read, " << expected.size() << " expected; line "
+         << (got - actual.rbegin() + 1) << " from the end is "
+         << (got == actual.rend() ? "missing" : testing::PrintToString(*got)) << ", expected "
+         << (wanted == expected.rend() ? "no line" : testing::PrintToString(*wanted));
 }
 
 // Every text of up to seven characters of "a", CR, LF and ";" splits into the same lines both
@@ -37,8 +59,8 @@
   for (const std::string& text : texts) {
     const std::vector<std::string> expected = SplitLines(text);
     for (size_t chunk : {2u, 3u, 4096u}) {
-      ASSERT_EQ(ReadBackwards(BackwardLineReader(text, chunk)), expected)
-          << "text of " << text.size() << " characters, chunk " << chunk;
+      SCOPED_TRACE("text " + testing::PrintToString(text) + ", chunk " + std::to_string(chunk));
+      ASSERT_TRUE(SameLines(ReadBackwards(BackwardLineReader(text, chunk)), expected));
     }
   }
 }
@@ -57,18 +79,21 @@
     begin = end;
   }
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     test::WriteFile(dir / "lines.txt", text);
     const int fd = ::open((dir / "lines.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::vector<std::string> all = SplitLines(text);
     std::vector<off_t> starts;
     BackwardLineReader whole(fd, static_cast<off_t>(text.size()));
     for (std::string line; whole.Previous(line);) starts.insert(starts.begin(), whole.lineStart());
-    ASSERT_EQ(starts.size(), all.size()) << text.size();
+    EXPECT_FALSE(whole.failed()) << "gave up after " << starts.size() << " lines";
+    ASSERT_EQ(starts.size(), all.size()) << "line starts " << testing::PrintToString(starts);
     for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(text.compare(static_cast<size_t>(starts[i]), all[i].size(), all[i]), 0);
+      SCOPED_TRACE("line " + std::to_string(i) + ", starting at " + std::to_string(starts[i]));
+      EXPECT_EQ(text.substr(static_cast<size_t>(starts[i]), all[i].size()), all[i]);
       const std::vector<std::string> before(all.begin(), all.begin() + static_cast<long>(i));
-      EXPECT_EQ(ReadBackwards(BackwardLineReader(fd, starts[i])), before) << "line " << i;
+      EXPECT_TRUE(SameLines(ReadBackwards(BackwardLineReader(fd, starts[i])), before));
     }
     EXPECT_EQ(::close(fd), 0) << "the descriptor stays open";
   }
@@ -87,7 +112,8 @@
   EXPECT_EQ(line, "last line");
   ASSERT_TRUE(reader.Previous(line));
   EXPECT_EQ(line, "07/12/2020;10:19;1;2;");  // 49999 % 60
-  EXPECT_EQ(ReadBackwards(BackwardLineReader::OpenFile(dir / "big.csv")), SplitLines(text));
+  EXPECT_TRUE(
+      SameLines(ReadBackwards(BackwardLineReader::OpenFile(dir / "big.csv")), SplitLines(text)));
 }
 
 // A line past the cap stops the reading back: the lines after it are read, it is not, and a long
@@ -118,9 +144,12 @@
   std::string line;
   BackwardLineReader missing = BackwardLineReader::OpenFile(dir / "none.csv");
   EXPECT_TRUE(missing.failed());
+  EXPECT_EQ(missing.openError(), ENOENT) << std::strerror(missing.openError());
+  EXPECT_FALSE(missing.lineTooLong());
   EXPECT_FALSE(missing.Previous(line));
   BackwardLineReader folder = BackwardLineReader::OpenFile(dir.path());
   EXPECT_TRUE(folder.failed());
+  EXPECT_FALSE(folder.lineTooLong());
   EXPECT_FALSE(folder.Previous(line));
 }
 
